When CTextCodec decodes a stored text through a string helper, a NUL inside that text cuts it off: everything behind the NUL is missing from the record, without any sign. The UTF-8 path keeps the whole text and shows U+FFFD in place of the NUL. Texts decoded through a helper should do the same, including when the NUL stands first or last, or when several follow each other. If the helper gives null for one stretch between NULs, the other stretches should still arrive. Texts without a NUL must decode as they do today.

CTextCodec::Decode has two paths. Without a factory it converts the bytes with device::FromUtf8, replaces each NUL in decoded_ with U+FFFD and assigns the result. With a factory it creates a helper and passes helper->Decode(text) straight to target->Set. The first path has a rule for a NUL within a stored text, and the second has none.

The cause is the helper's interface. CStringHelper::Decode takes a const char* and no length, so a helper can only read up to the first NUL. The length that Decode receives is used in the UTF-8 path alone. SQLite allows a NUL inside a text value, and CStatementRun::Read passes on the full byte count, so the information is there and the helper path drops it. The loss is also silent, because a shortened text looks like any other. If such a record is saved again, the shortened text probably replaces the full one in the file.

Take the ten bytes of "Oil", a NUL and "filter". In the UTF-8 path they give "Oil", U+FFFD, "filter". In the helper path today, the helper sees only "Oil", and that is what the target gets. With a NUL in front of "Oil", which is four bytes, the helper sees an empty string, and the target ends up empty although three readable characters are stored. After the change, the first example gives "Oil", U+FFFD, "filter" through a helper as well, and the second gives U+FFFD followed by "Oil".

The simplest idea is to replace the NUL bytes before the helper sees them. That needs a byte with a known meaning in the helper's encoding, and the codec does not know that encoding. The UTF-8 bytes of U+FFFD would come out as stray characters in another code page, and a plain question mark could not be told from one that the user typed. Passing the length to the helper would be cleaner in principle, but it changes the CStringHelper interface and with it every implementation, which is too much for this gap.

So I let the codec split the text at its NULs, decode each part through the same helper, and join the wide results with U+FFFD. The replacement then happens in the wide form, just as in the UTF-8 path, and no assumption about the 8-bit encoding is needed. Every part already ends in a NUL: the inner parts end at the NUL that separates them, and the last one at the terminator that SQLite puts behind a text from sqlite3_column_text. No part has to be copied before it is decoded. Since the code now depends on that terminator, I state it in Read, where the pointer and the length are fetched.

Empty parts need care. They arise when a NUL stands first or last, or when two NULs are adjacent. I do not call the helper for them, because an empty part has nothing to decode. The replacement character is still added for each NUL, so a trailing NUL gives a trailing U+FFFD, and two adjacent NULs give two of them. This matches what std::replace does in the UTF-8 path.

A helper may also return null for a part. Emptying the whole target in that case would be worse than today for a text whose first part decodes and whose second does not, since today the first part arrives. Therefore a null part adds nothing, and the remaining parts and the replacement characters stay. If the first part is the one that gives null, the target is emptied today, while the new code keeps what follows it.

Texts without a NUL, which are probably almost all of them, should go exactly the way they go now: one helper->Decode call on the whole text, with its result passed to Set. A missing helper also still passes null to Set. The only extra cost for these texts is one std::find over the bytes. The joined text goes into decoded_, whose room is already reused by the UTF-8 path, and Assign takes it from there. Each part is appended as soon as it is decoded, so it does not matter whether a helper reuses its own buffer between calls.

Both paths should use the same replacement character, so I give it a name and use it in both. The description at the top of the file should also mention the rule, since it now holds for the codec as a whole. What a helper makes of U+FFFD when the record is encoded again depends on its encoding and still has to be checked, but the text behind the NUL is at least part of what it receives.

A test should use a factory whose helper widens bytes one by one and pin down the two examples above, a trailing NUL, and two NULs in a row. Another case should let the helper return null for one part and check that the others arrive. A text without a NUL should still cause a single Decode call, and a factory that returns no helper should still leave the target empty.

@@ -2,8 +2,8 @@
  * Wraps one run of a prepared statement. CStatementRun binds parameters and reads columns in order
  * with its own counters. It keeps the first failure in a StoreFailure that the caller owns, and
  * resets the statement on destruction so that it can be run again. CTextCodec turns stored texts
- * into the file's bytes and back, as UTF-8 or through a factory's string helper. FailureOf maps
- * SQLite's error codes to a StoreFailure.
+ * into the file's bytes and back, as UTF-8 or through a factory's string helper. Either way, a NUL
+ * within a stored text is read as U+FFFD. FailureOf maps SQLite's error codes to a StoreFailure.
  */
 #include "records/statement.h"
 
@@ -19,10 +19,34 @@
 
 namespace {
 
+// Takes the place of a NUL within a stored text, because a NUL would end the text in a CStoredText.
+constexpr wchar_t NulReplacement = L'\uFFFD';
+
 template <typename Number> Number Nearest(LONGLONG value) {
     using Limits = std::numeric_limits<Number>;
     // A value beyond the type's range becomes the nearest end of that range instead of wrapping.
     return static_cast<Number>(std::clamp<LONGLONG>(value, Limits::min(), Limits::max()));
+}
+
+// A helper reads a text only up to its first NUL. This decodes the parts between the NULs one by one
+// and joins them with NulReplacement. There must be a NUL at text[length], which ends the last part.
+void DecodeParts(CStringHelper& helper, const char* text, std::size_t length, std::wstring* decoded) {
+    decoded->clear();
+    const char* const end = text + length;
+    const char* part = text;
+    while (true) {
+        const char* const partEnd = std::find(part, end, '\0');
+        // A part is empty between two adjacent NULs, and beside a NUL at either end of the text.
+        if (partEnd != part) {
+            // A part that the helper gives null for adds nothing; the other parts are kept.
+            if (const wchar_t* const wide = helper.Decode(part))
+                *decoded += wide;
+        }
+        if (partEnd == end)
+            return;
+        *decoded += NulReplacement;
+        part = partEnd + 1;
+    }
 }
 
 } // namespace
@@ -83,14 +107,20 @@
 void CTextCodec::Decode(const char* text, std::size_t length, CStoredText* target) {
     if (!factory_) {
         device::FromUtf8({text, length}, &decoded_);
-        // A NUL within a stored text would end it.
-        std::replace(decoded_.begin(), decoded_.end(), L'\0', L'\uFFFD');
+        std::replace(decoded_.begin(), decoded_.end(), L'\0', NulReplacement);
         target->Assign(decoded_);
         return;
     }
     const std::unique_ptr<CStringHelper> helper = factory_->Create();
-    // A missing helper, or a null result, is passed on to Set as null.
-    target->Set(helper ? helper->Decode(text) : nullptr);
+    const char* const end = text + length;
+    if (!helper || std::find(text, end, '\0') == end) {
+        // Without a NUL inside, the helper can take the text as a whole. A missing helper, or a null
+        // result, is passed on to Set as null.
+        target->Set(helper ? helper->Decode(text) : nullptr);
+        return;
+    }
+    DecodeParts(*helper, text, length, &decoded_);
+    target->Assign(decoded_);
 }
 
 CStatementRun::CStatementRun(sqlite3_stmt* statement, CTextCodec& codec, StoreFailure& failure)
@@ -165,7 +195,8 @@
 
 void CStatementRun::Read(CStoredText* text) {
     // The text is fetched before its length, so the byte count is that of the text form. Only the
-    // second call moves to the next column.
+    // second call moves to the next column. SQLite puts a NUL behind the counted bytes, and codec_
+    // relies on it when a helper decodes the text.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column_));
     const int length = sqlite3_column_bytes(statement_, column_++);
     // A null or empty column leaves the target text as it was.
